The bridge tests always send one whole frame and then read one answer. They would not notice a bridge that mishandles several frames arriving in one write, or one that answers before a frame's NUL has arrived. They also miss stray output after the last answer, and they never send valid JSON that holds no command. A host depends on all of this, because it matches answers to requests only by their order on the pipe. Please cover these cases, and check that the bridge still answers and ends cleanly after refusing an import path with a NUL.

The helper class `Bridge` offers one way to talk to the child: `ask` writes a frame with `tools::writeFrame` and at once reads one frame back. Each exchange in these tests is therefore in lockstep, with one complete request on the pipe and one answer taken before the next request. That proves the basic dialogue, but a pipe does not preserve the boundaries of writes, and lockstep never exercises that.

Two situations are out of reach as a result. A host may write several frames before it reads anything, so that the bridge finds more than one in a single read. The opposite also happens, when a frame arrives in pieces and the bridge has to wait for the NUL that ends it. A bridge that drops what follows the first NUL in its buffer would still pass today, and so would one that answers as soon as the JSON looks complete.

The end of a conversation has a gap as well. The first test closes the input, waits for the child and compares `describe()` with "exited with status 0", but it never looks at the output pipe again. If the bridge wrote two frames for the final ping, `ask` would take the first and the second would stay unread. An extra frame after an earlier request would probably surface, because the later answers would be shifted by one. After the last request, nothing follows that could reveal it.

My first step is to split reading from sending. `ask` keeps its meaning, but the reading half becomes `answer()`, which takes the next frame. `sendBytes` writes raw bytes to the child's input, and a small function `frameOf` gives the UTF-8 text plus its NUL. With those three, a test decides for itself how frames and writes line up. While moving the reading code I also check the return value of `tools::parseDocument`, which is ignored at present, so an answer that is not JSON is reported where it is read.

I considered calling `tools::writeFrame` several times in a row instead of adding `sendBytes`. That does queue requests, but whether the bridge sees them in one read then depends on scheduling, and it cannot produce an unfinished frame at all, since it always writes a complete one. One `::write` of the joined bytes is small enough for a pipe to take at once, and it serves both tests. It needs `unistd.h`, which I include directly.

The test for frames sent together writes a ping, the broken text `{"command": `, an info command and another ping. I choose that mix because the answers differ: "ok", "error", a document of kind `bridgeInfo`, and "ok" again. Four pings would only show that four answers come back, whereas this sequence also shows that they come in request order. The broken frame in second place shows that an error does not make the bridge discard the frames behind it.

The test for a split frame sends the first half of a ping and expects no answer for 200 ms, and then sends the rest without the NUL and expects silence again. The second pause is the more interesting one, because by then the JSON text is complete and only the terminator is missing. After the single NUL byte arrives, the answer has to be "ok". Silence is checked by asking `FrameReader` for `Status::timeout`; its interface declares only the `tooLarge` outcome to leave the reader useless, so I read on with the same reader. A slow machine cannot make this fail wrongly, since a correct bridge has nothing to say however long the wait is; at worst a faulty early answer arrives late and goes unnoticed.

For the end of a conversation I add `expectCleanEnd()`, which closes the input, waits up to 20000 ms, compares the exit description as before, and then reads once more expecting `Status::end`. Take a bridge that answers the last ping twice. Under the present lines the first frame gives "ok", the child exits with status 0 and the test passes. With the new check, the extra read returns `Status::frame` instead of `Status::end`, and the failure message shows the leftover text.

Reading after the child has exited is deliberate. At that point everything it wrote is already in the pipe, so the result does not depend on timing. Since `expectCleanEnd()` covers what the test did through the `child()` accessor, and the class sits in an unnamed namespace, I replace that accessor rather than keep a second route to the same checks.

The garbage part of the first test covers text that is not JSON, and the existing comment there also speaks of input that is "not a command at all". I extend it with `{}`, `[]`, `null`, `42` and the bare string `"ping"`, all of which parse but name no command. An array or a number is a plausible way to trip code that looks up a member without first checking for an object. I expect only the code "error" for them and not a particular message, because the wording probably differs between a non-object and an object without a command. `SCOPED_TRACE` tells which text failed.

The test for the path with a NUL currently stops once it has examined the message. It shows that `ring.stl\0.txt` is refused, but not that the bridge is still usable afterwards. A bridge that sent the error and then died would pass it. I therefore follow the refusal with a ping that must give "ok", and then with the clean end, so a second frame behind the error would also show up: the ping would receive that frame instead of its own answer.

The new expectations rest on the rule that each request gets one answer, on commands being handled in order, and on a frame ending at its NUL. I leave out an empty frame and input that ends in the middle of a frame, because I would have to guess at the intended answer or exit status. The existing checks on messages, formats and codes stay in place, and the bridge itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "common/framing.h"
 #include "common/protocol.h"
@@ -22,16 +23,37 @@
     // Sends one frame and reads the one answer.
     JsonDocument ask(const std::wstring& text) {
         EXPECT_TRUE(tools::writeFrame(m_child.input(), text));
-        std::wstring answer;
-        EXPECT_EQ(m_reader.read(answer, 20000), tools::FrameReader::Status::frame);
-        m_last = answer;
+        return answer();
+    }
+    // Reads the next answer, whatever write its request came in.
+    JsonDocument answer() {
+        std::wstring text;
+        EXPECT_EQ(m_reader.read(text, 20000), tools::FrameReader::Status::frame);
+        m_last = text;
         JsonDocument doc;
-        tools::parseDocument(answer, doc);
+        EXPECT_TRUE(tools::parseDocument(text, doc)) << toNarrow(text);
         return doc;
     }
     JsonDocument ask(const Command& command) { return ask(tools::textOf(command)); }
     const std::wstring& last() const { return m_last; }
-    tools::ChildProcess& child() { return m_child; }
+    // Sends the bytes in one write, as they are: several frames, or a part of one.
+    void sendBytes(const std::string& bytes) {
+        EXPECT_EQ(::write(m_child.input(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    void expectNoAnswer(int timeoutMs) {
+        std::wstring text;
+        EXPECT_EQ(m_reader.read(text, timeoutMs), tools::FrameReader::Status::timeout)
+            << toNarrow(text);
+    }
+    // Closes the bridge's input: it exits with status 0 and leaves no unread output.
+    void expectCleanEnd() {
+        m_child.closeInput();
+        ASSERT_TRUE(m_child.wait(20000));
+        EXPECT_EQ(m_child.describe(), "exited with status 0");
+        std::wstring text;
+        EXPECT_EQ(m_reader.read(text, 20000), tools::FrameReader::Status::end) << toNarrow(text);
+    }
 
 private:
     int start() {
@@ -50,6 +72,9 @@
     if (type == Command::Export) c.setExportOptions(Command::newExportOptions());
     return c;
 }
+
+// The bytes of one whole frame.
+std::string frameOf(const std::wstring& text) { return toNarrow(text) + '\0'; }
 
 std::string code(const JsonDocument& doc) {
     return doc.IsObject() && doc.HasMember(L"code") ? str(doc[L"code"]) : "";
@@ -80,6 +105,10 @@
     JsonDocument garbage = bridge.ask(L"{\"command\": ");
     EXPECT_EQ(code(garbage), "error");
     EXPECT_NE(str(garbage[L"message"]).find("Invalid json document"), std::string::npos);
+    for (const wchar_t* text : {L"{}", L"[]", L"null", L"42", L"\"ping\""}) {
+        SCOPED_TRACE(toNarrow(text));
+        EXPECT_EQ(code(bridge.ask(text)), "error");
+    }
     JsonDocument noOptions =
         bridge.ask(L"{\"command\": \"import\", \"bridge_interface\": \"connect\"}");
     EXPECT_EQ(code(noOptions), "error");
@@ -88,9 +117,7 @@
     EXPECT_EQ(code(bridge.ask(command(Command::Ping))), "ok");
 
     // The end of its input ends it, cleanly.
-    bridge.child().closeInput();
-    ASSERT_TRUE(bridge.child().wait(20000));
-    EXPECT_EQ(bridge.child().describe(), "exited with status 0");
+    bridge.expectCleanEnd();
 }
 
 // The file named is the whole name: "ring.stl\0.txt" is not ring.stl.
@@ -107,4 +134,34 @@
         << str(answer[L"message"]);
     EXPECT_NE(str(answer[L"message"]).find("ring.stl\\0.txt\""), std::string::npos)
         << str(answer[L"message"]);
+    // The refusal is the whole answer, and the bridge goes on.
+    EXPECT_EQ(code(bridge.ask(command(Command::Ping))), "ok");
+    bridge.expectCleanEnd();
 }
+
+// A host may send ahead: frames that arrive together are answered one by one, in order.
+TEST(Bridge, AnswersFramesSentTogetherInOrder) {
+    Bridge bridge;
+    const std::string ping = frameOf(tools::textOf(command(Command::Ping)));
+    const std::string info = frameOf(tools::textOf(command(Command::Info)));
+    bridge.sendBytes(ping + frameOf(L"{\"command\": ") + info + ping);
+    EXPECT_EQ(code(bridge.answer()), "ok");
+    EXPECT_EQ(code(bridge.answer()), "error");
+    EXPECT_EQ(tools::kindOf(bridge.answer()), tools::DocumentKind::bridgeInfo);
+    EXPECT_EQ(code(bridge.answer()), "ok");
+    bridge.expectCleanEnd();
+}
+
+// Only the NUL ends a frame: a part of one gets no answer, even when its JSON is complete.
+TEST(Bridge, WaitsForTheEndOfAFrame) {
+    Bridge bridge;
+    const std::string ping = frameOf(tools::textOf(command(Command::Ping)));
+    const std::size_t half = ping.size() / 2;
+    bridge.sendBytes(ping.substr(0, half));
+    bridge.expectNoAnswer(200);
+    bridge.sendBytes(ping.substr(half, ping.size() - half - 1));
+    bridge.expectNoAnswer(200);
+    bridge.sendBytes(ping.substr(ping.size() - 1));
+    EXPECT_EQ(code(bridge.answer()), "ok");
+    bridge.expectCleanEnd();
+}
